`livingProcessesInGroup` can report a process group as gone while part of it is still running. A process whose main thread has exited shows up as a zombie even though its other threads carry on, so it is left out. A child forked while `/proc` is being read can also be missed if its parent exits before the scan reaches it. Tests that check a timed-out command leaves nothing behind rely on this answer. Count processes that still have a running thread, confirm an empty answer before returning it, and skip stat text that is cut short instead of throwing.

`livingProcessesInGroup` walks `/proc`, reads each entry's `stat`, takes the state, the parent pid and the group id after the last closing parenthesis, and keeps the pids whose group matches and whose state is neither `Z` nor `X`. It returns as soon as one pass finds nobody. The runner test wraps the result in `EXPECT_TRUE(....empty())`, so the dangerous mistake is a false empty: the test then passes although something survived. A false positive would at least be noticed.

The first cause of a false empty is the state test. On Linux, `/proc/<pid>/stat` gives the state of the thread group leader, not of the process as a whole. If the main thread calls `pthread_exit` while a worker thread keeps going, the leader stays in state `Z` until the last thread ends. The process still holds its memory and descriptors and still runs code, yet the present condition treats it exactly like a dead child that nobody has reaped.

Take group 4242 with the stat text `4242 (worker) Z 4200 4242` and a second thread 4243 in state `S`. At present `state` is `Z`, `group` is 4242, the condition fails on the state, and the function returns an empty vector on its first pass. With the new code the group matches, the leader is not living, and the threads under `/proc/4242/task` are read next. Thread 4242 is `Z` and thread 4243 is `S`, so 4242 goes into the result and the function keeps polling until the deadline.

The second cause is that a single pass is not a snapshot. `/proc` lists processes in ascending pid order, and pids wrap around. Suppose the pass has already gone by 310 when process 500 forks a child that receives pid 310, and process 500 then exits before the pass gets to it. The pass sees neither of them, and the present code returns empty at once. I therefore want two empty passes in a row before the group counts as gone. In this example the second pass finds 310.

The confirming pass runs immediately, without the 50 ms sleep, because waiting would slow down every successful check for no gain. This cannot turn into a busy loop. After an empty pass, the next one either is empty too and returns, or finds a process, in which case the deadline check and the sleep apply as before. Two passes do not give a true snapshot either, since an unlucky chain of forks could slip past both, but that needs the same narrow coincidence twice in succession.

I considered `kill(-pgid, 0)` instead of the scan. It answers for the whole group in one call, but it also succeeds when only unreaped zombies are left, and those must not count. It would not give the pids that the function returns either. The scan has to stay, so I would rather make the scan itself right than keep two sources that can disagree.

Looking into the `task` folder of every process would also work, but it would multiply the files read on each pass. A leader that is not `Z` or `X` already proves that the process lives, so the threads only need reading when the group matches and the leader is dead. For an ordinary zombie the folder holds just the dead leader, so it is still left out, as it is today.

Reading threads adds a race of its own: the process can be reaped between reading its `stat` and opening its `task` folder. The throwing form of `fs::directory_iterator` would turn that normal event into a test error, so this inner loop uses the `std::error_code` overloads, and a folder that has vanished means no living thread. For `/proc` itself I keep the throwing form, because a `/proc` that cannot be read must not look like an empty group.

The same `stat` format now gets read in two places, so the parsing belongs in one function that works on text. It also removes a sharp edge. For a text that ends at the parenthesis, such as `4242 (worker)`, the parenthesis is at index 12 and the length is 13, so `stat.substr(paren + 2)` asks for position 14 and throws `std::out_of_range`. Starting at `paren + 1` is always valid, and since extracting a `char` skips the space, complete lines give the same fields. When any of the three fields is missing, the parser returns `std::nullopt` and the entry is skipped. I also move the check for an all-digit name ahead of the read, so `stat` is no longer opened under entries that are not processes.

For callers, the signature and the meaning of the returned pids stay as they are. Two things are noticeable. An empty answer now costs two passes, even with a `waitMs` of zero, and a group whose leader has exited but whose threads are still finishing is waited for instead of being declared gone. The runner test allows 2000 ms, which is probably ample for killed threads to disappear. The header's remark that zombies do not count still holds for processes that have really ended.

A test should pin down the thread case, because it can be made deterministic: fork a child into its own group, start a thread that blocks, leave the main thread with `pthread_exit`, and expect the child's pid with a `waitMs` of zero once the leader shows `Z`. Killing the child without reaping it should then give an empty result within a short wait. The fork race depends on pid wraparound, so I would leave it to the reasoning in the comment instead of writing a flaky test for it.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,27 @@
 // is already replaced when main starts.
 const bool kIsolatedAtStart = !isolatedRoot().empty();  // before main: no test sees the user's folders
 
+// The fields used here of a stat file in /proc, which describes one thread: under /proc/<pid> the
+// main thread, under /proc/<pid>/task/<tid> the thread named by the folder.
+struct ThreadStat {
+    char state = 0;
+    int group = 0;
+    bool living() const { return state != 'Z' && state != 'X'; }
+};
+
+// Takes "pid (name) S ppid pgid ..."; no value for text that is empty or cut short.
+std::optional<ThreadStat> parseStat(const std::string& text) {
+    // The last ")" is searched for because the process name inside the parentheses may itself hold
+    // spaces or ")".
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(paren + 1));
+    ThreadStat stat;
+    int ppid = 0;
+    if (!(fields >> stat.state >> ppid >> stat.group)) return std::nullopt;
+    return stat;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -44,6 +67,31 @@
     // empty vector.
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Whether any thread of the process still runs. The process may go away meanwhile, so a task folder
+// that cannot be read means no living thread, not an error.
+bool hasLivingThread(const fs::path& process) {
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "task", ec), end; it != end; it.increment(ec)) {
+        const std::optional<ThreadStat> thread = parseStat(readFile(it->path() / "stat"));
+        if (thread && thread->living()) return true;
+    }
+    return false;
+}
+
+// One pass over /proc.
+std::vector<int> scanGroup(int pgid) {
+    std::vector<int> living;
+    for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<ThreadStat> leader = parseStat(readFile(e.path() / "stat"));
+        if (!leader || leader->group != pgid) continue;
+        // A main thread that has exited shows as a zombie while other threads of the process run on.
+        if (leader->living() || hasLivingThread(e.path())) living.push_back(std::stoi(name));
+    }
+    return living;
 }
 
 }  // namespace
@@ -74,26 +122,20 @@
 
 std::vector<int> livingProcessesInGroup(int pgid, int waitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A child forked during a pass may get a pid the pass has already gone by, and its parent may
+    // exit before the pass reaches it; so the group counts as empty after two empty passes in a row.
+    bool emptyBefore = false;
     for (;;) {
-        std::vector<int> living;
-        for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
-            const std::string name = e.path().filename().string();
-            const std::string stat = readFile(e.path() / "stat");  // "pid (name) S ppid pgid ..."
-            // The last ")" is searched for because the process name inside the parentheses may
-            // itself hold spaces or ")".
-            const size_t paren = stat.rfind(')');
-            if (name.find_first_not_of("0123456789") != std::string::npos || paren == std::string::npos) continue;
-            // Skipping ") " leaves the state, the parent pid and the group id as the first three
-            // fields.
-            std::istringstream fields(stat.substr(paren + 2));
-            char state = 0;
-            int ppid = 0, group = 0;
-            fields >> state >> ppid >> group;
-            if (group == pgid && state != 'Z' && state != 'X') living.push_back(std::stoi(name));
+        const std::vector<int> living = scanGroup(pgid);
+        if (living.empty()) {
+            if (emptyBefore) return living;
+            emptyBefore = true;
+            continue;  // confirmed at once, whatever waitMs is
         }
-        // A zero waitMs gives a single pass; otherwise /proc is scanned again every 50 ms until
-        // the group is empty or time is up.
-        if (living.empty() || std::chrono::steady_clock::now() >= deadline) return living;
+        emptyBefore = false;
+        // With a zero waitMs the first living processes found are returned; otherwise /proc is
+        // scanned again every 50 ms until the group is empty or time is up.
+        if (std::chrono::steady_clock::now() >= deadline) return living;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
